Setting or clearing WS_VISIBLE or WS_CHILD through SetWindowLongPtrA leaves a waiting message loop unaware of it. A hidden window with a pending repaint can therefore stay blank after it becomes visible, until something unrelated wakes the loop. The repaint should follow promptly.

The GWL_STYLE case stores the new style and increments nVisibilityEpoch, and does nothing else. The epoch tells a paint search that windows set aside as hidden may be paintable again, but it only helps if a search runs. A loop that has found nothing to do records in nQuietUntilUs how long its queue stays quiet, and it may be asleep on its wake word. Only a wake resets the former and ends the latter, so the new epoch goes unread until a post, a timer or some other wake arrives.

Take an invalid child window with style 0x40000000 (WS_CHILD) whose thread is waiting. Writing 0x50000000 adds WS_VISIBLE. Today the call returns 0x40000000 and increments the epoch, but the loop keeps sleeping and the window stays unpainted. With the change the call still returns 0x40000000, the changed bits are 0x10000000, and the loop wakes, looks again and should find the window to paint.

I use WakeAll instead of waking only r->pQueue. A style change on a parent can also reveal descendants, and these may belong to another thread, whose queue compares against the same epoch. The state lock is already held here, as waking requires. I wake only when WS_VISIBLE or WS_CHILD differs, because the button and edit controls also write their styles through this function. A write that flips only 0x0800 has no reason to disturb any loop. Hiding a window also causes a wake, which costs one extra look and is harmless. The epoch still increments on every style write, so whatever relies on that is unaffected.

A test should invalidate a hidden window, let its loop go quiet, set WS_VISIBLE through SetWindowLongPtrA, and expect WM_PAINT without any other message or timer. It should also check that the previous style is still returned. I still have to check that ShowWindow wakes the loops by itself; it probably does, and this function does not depend on it.

@@ -47,7 +47,8 @@
 
 // The state lock is held for the whole swap, so the old value returned and the new value stored
 // belong to one moment. Returns the previous value. An unknown window gives 0 and sets
-// ERROR_INVALID_WINDOW_HANDLE; an unknown index gives 0 and changes nothing.
+// ERROR_INVALID_WINDOW_HANDLE; an unknown index gives 0 and changes nothing. A style change that may
+// show a hidden window also wakes the waiting message loops, so that its pending paint is found.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     State& s = S();
     std::lock_guard<CFutexMutex> lock(s.mtx);
@@ -58,14 +59,20 @@
     }
     LONG_PTR old = 0;
     switch (nIndex) {
-        case GWL_STYLE:
+        case GWL_STYLE: {
+            // Only the low 32 bits of dwNewLong are kept, because styles are DWORDs.
+            const DWORD dwNewStyle = static_cast<DWORD>(dwNewLong);
+            const DWORD dwChanged = r->dwStyle ^ dwNewStyle;
             old = static_cast<LONG_PTR>(r->dwStyle);
-            // Only the low 32 bits of dwNewLong are kept, because styles are DWORDs.
-            r->dwStyle = static_cast<DWORD>(dwNewLong);
+            r->dwStyle = dwNewStyle;
             // Flipping WS_VISIBLE or WS_CHILD can change which windows count as shown, so the
             // visibility epoch moves on.
             ++s.nVisibilityEpoch;
+            // A loop that found nothing to paint reads the epoch only once it is woken. All loops
+            // are, because windows inside this one may belong to other threads.
+            if (dwChanged & (WS_VISIBLE | WS_CHILD)) WakeAll(s);
             break;
+        }
         case GWL_EXSTYLE:
             old = static_cast<LONG_PTR>(r->dwExStyle);
             r->dwExStyle = static_cast<DWORD>(dwNewLong);
